The codec list tests check that filters are given back only when a successful search is repeated. Also cover a list being destroyed and a search that fails after an earlier success, so that a leaked filter or a stale codec entry is noticed.

A codec list holds a filter for each compressor it keeps, so it has to give that filter back whenever it lets the entry go. The check on catalog.released at the end of the repeated-search test expects exactly filter 700, and there the search that replaces the list succeeds. SearchFailuresLeaveTheNoneEntry starts with a failing search on a fresh list, so at that point no earlier entry exists that could be dropped and no filter that could be released.

Two situations therefore need tests of their own. The first is destruction: the CodecList destructor calls Clear, and that is the last chance to return a filter. The second is a failed search after a good one: FindCodecs promises to empty the list first and to keep the "NONE" entry even on failure, so a codec found earlier must not survive. I prefer separate tests to extra lines in the existing failure test, because the failures there are about messages and the state before them would become harder to follow.

For the destruction case, a second list over the fixture's catalog lives in an inner scope. The catalog outlives it, so released can still be read afterwards. I check that released is empty while the list is alive and holds only filter 700 after the scope ends. Without the first check, a filter released too early would look the same as a correct one.

With one matching compressor at index 0, the fake binds filter 700. If the destructor stopped releasing it, released would stay empty, which the repeated-search check does not catch but the new comparison with 700 does. If a failed search kept the old entry, the list would read "NONE" plus that compressor instead of just "NONE", and the new test would fail. I use a single compressor in both tests, so that they do not depend on the order in which several filters are released.

@@ -95,6 +95,17 @@
   EXPECT_EQ(catalog.released, std::vector<FilterRef>{FilterRef{700}});
 }
 
+// A list releases the filter its search bound when it is destroyed, and not before.
+TEST_F(CodecListTest, ADestroyedListGivesBackItsFilter) {
+  catalog.names = {L"Lagarith Lossless Codec"};
+  {
+    CodecList scoped{catalog};
+    ASSERT_EQ(scoped.FindCodecs(), kOk);
+    EXPECT_TRUE(catalog.released.empty());
+  }
+  EXPECT_EQ(catalog.released, std::vector<FilterRef>{FilterRef{700}});
+}
+
 // Each failed search returns kFail, keeps only NONE and posts its own message.
 TEST_F(CodecListTest, SearchFailuresLeaveTheNoneEntry) {
   catalog.listing = CodecListing::kNoSystemEnumerator;
@@ -116,5 +127,15 @@
   EXPECT_EQ(Names(list), std::vector<std::wstring>{L"NONE"});
 }
 
+// A search that fails after a good one drops the entry found before and releases its filter.
+TEST_F(CodecListTest, AFailedSearchForgetsTheCodecFoundBefore) {
+  catalog.names = {L"Lagarith Lossless Codec"};
+  ASSERT_EQ(list.FindCodecs(), kOk);
+  catalog.listing = CodecListing::kNoSystemEnumerator;
+  EXPECT_EQ(list.FindCodecs(), kFail);
+  EXPECT_EQ(Names(list), std::vector<std::wstring>{L"NONE"});
+  EXPECT_EQ(catalog.released, std::vector<FilterRef>{FilterRef{700}});
+}
+
 }  // namespace
 }  // namespace zuna::test
